Point2 and Rectangle2 state their number rules more than once. Their array and text conversions each spell out which coordinates a value shows and in which order. Their text and Java conversions each spell out how doubles become whole numbers, and for Point2 and Rectangle2 those two rules are even written differently. A correction to one copy can easily miss the other. Rework the conversions of these two types so that the shown numbers and the step from doubles to integers are each stated in one place. Results, texts for null, and errors must stay as they are.

Point2 and Rectangle2 are the two types here whose values hold whole numbers, and both go outside in three forms, as a host array, as text and as a Java object. `Point2VC::to` lists `p.x` and `p.y` in one lambda, and `Point2SC::to` lists them again in another. `Rectangle2VC::to` and `Rectangle2SC::to` do the same with `getXMin`, `getYMin`, `getXMax` and `getYMax`. Nothing ties the two lists of a type together, so the array and the text agree only because somebody wrote them alike.

The way in has the same problem. `Point2SC::from` builds a `Point2d` from the parsed doubles and calls `asPoint2i`, and `Point2InJava::fromJava` builds another `Point2d` from the getters and calls it again. `Rectangle2SC::from` wraps four doubles in `truncated`, and `Rectangle2InJava::fromJava` wraps four more. There are four bodies for one rule, in two spellings.

The repetition matters most for Rectangle2, because its numbers are easy to get wrong. A rectangle is made from a corner and a size, but it is shown as two corners. Someone who notices that asymmetry in one conversion could "fix" it there and leave the other one behind. I want a single line that says the corners are shown on purpose, with the array and the text both depending on it.

So I give each of the two value classes one overload of a function, `shownNumbers`, that returns its numbers in order as a `std::array` of `int`. The overload for `Point2i` returns two numbers and the one for `Rectangle2i` returns four. The comment that the corners are kept although a size goes in belongs beside the second overload, since that is where the decision is now made.

Two small templates build on it. `rowOfNumbers` turns the numbers into doubles and passes them to `newMatrix` as one row. `textOfNumbers` passes them to `newRowText` as a span. Both still go through `arrayOfValue` and `textOfValue`, so null is handled exactly where it is handled today: a null word gives a 0-by-0 double matrix or the text that the caller supplies.

I considered deriving the null text from a default-constructed value, which would also remove the literals "[0 0]" and "[0 0 0 0]". I keep the literals as arguments. They are part of what the conversion promises, they read well at the call, and deriving them would tie the text for null to the default constructor of a host class for very little gain.

For the way in, one template, `valueFromDoubles`, takes an array of doubles, truncates each one and passes them to the type's `create`. The parsing functions already return `std::array<double, 2>` and `std::array<double, 4>`, so the text conversions can hand over the result without unpacking it into names first. The Java conversions collect their getters into the same kind of array.

This means Point2 no longer uses `asPoint2i` and uses `truncated` instead, so I have to be sure the two agree. `asPoint2i` is documented to cut off fractions and to give the most negative `int` for anything that is no `int`, also NaN. `truncated` does the same: it converts when the number lies strictly between the least `int` minus one and the greatest `int` plus one, and gives the least `int` otherwise. NaN fails both comparisons and lands there too. The array conversion of Point2 reads into `int` with that same function, so all three ways into the type then share one rule.

The text "[2.7 -2.7]" shows it. Today it is parsed to 2.7 and -2.7, and `asPoint2i` makes the point (2, -2). With the shared template, `truncated` gives 2 and -2, and `create` makes the same point. A text "[3e9 NaN]" gives -2147483648 for both coordinates either way.

For Rectangle2, the text "[1 2 3 4]" makes a rectangle at (1, 2) with width 3 and height 4. The array conversion then gives [1 2 4 6] and the text conversion gives "[1 2 4 6]", today from two lists and afterwards from one. A Java rectangle with those corners comes back with 4 and 6 taken as its size, so it is shown as [1 2 5 8]. That is marked as kept in the code, and I leave it alone: the shared template truncates and creates, and does not know what the numbers mean.

Errors need no new handling. The parser's `ParseException` leaves `Point2SC::from` and `Rectangle2SC::from` as before, because the parser runs before the template is entered and nothing catches it. A negative width or height is still refused inside `create` for Rectangle2, which raises the InsetDataType message. One detail shifts in the Java conversion of Rectangle2: the four getters are function arguments today, so their order is unspecified, while in a braced array they run from left to right. No result depends on that order unless several getters fail, and then the choice only becomes predictable.

I limit this to the two types of whole numbers. Point2d, Point3 and PositivePoint3 keep their doubles, so they have no truncation to share. Their text conversions also receive a host array and not a value, so there is no second list of coordinates to merge with the array conversion. Stretching the templates over them would add generality without removing a duplicate. The Java conversions outwards stay too, because Rectangle2 passes a width and a height there, which are not the numbers it shows elsewhere.

The new code names `std::array`, `std::span` and `std::apply` directly, so I include their headers here, along with `<cstddef>` for `std::size_t`, and do not lean on what other headers bring in. The helpers stay in the unnamed namespace, and the signatures of the conversion classes do not change, so nothing outside has to follow. Two comments do have to change, namely those that say `asPoint2i` makes the integers.

Tests should pin what the sharing could break. For Point2, I would check a fractional pair, NaN and 3e9 through both text and Java, and compare the array and the text of the same value. For Rectangle2, I would check that "[1 2 3 4]" shows the corners in both forms, that null gives "[0 0 0 0]" and an empty array, and that a negative width raises the same message from text and from Java. All of these hold with the present code as well, which is the point of the rework.

@@ -13,6 +13,11 @@
 #include <graphics/datatype/Rectangle2DataType.h>
 #include <gui_objects/convert_from_string_utils.h>
 #include <messages/catalog.h>
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <tuple>
 
 namespace graphics::datatype {
 
@@ -124,6 +129,47 @@
     ArrayErrors<messages::Rectangle2DataType::ArrayClass, messages::Rectangle2DataType::ArrayShape,
                 messages::Rectangle2DataType::ArrayNull>>;
 
+/// The whole numbers that a value shows outside, in their order. The array and the text of a value
+/// are both made from these.
+std::array<int, 2> shownNumbers(const Point2i& p) {
+  return {p.x, p.y};
+}
+/// Kept: the corners, although a rectangle is made from a corner and a size.
+std::array<int, 4> shownNumbers(const Rectangle2i& r) {
+  return {r.getXMin(), r.getYMin(), r.getXMax(), r.getYMax()};
+}
+
+/// The shown numbers as one row of doubles. A null word gives a 0x0 double matrix.
+template <class Value>
+COSValue rowOfNumbers(COSValue word) {
+  return arrayOfValue<Value>(word, [](const Value& value) {
+    const auto newRow = [](auto... numbers) {
+      return newMatrix<1, double>({double(numbers)...});
+    };
+    return std::apply(newRow, shownNumbers(value));
+  });
+}
+
+/// The shown numbers in brackets. A null word gives `ofNull`.
+template <class Value>
+COSValue textOfNumbers(COSValue word, const char* ofNull) {
+  return textOfValue<Value>(word, ofNull, [](const Value& value) {
+    const auto numbers = shownNumbers(value);
+    return newRowText(std::span(numbers));
+  });
+}
+
+/// A new value of a type of whole numbers, from the doubles that a text or a Java object gives. The
+/// fractions are cut off, and what is no `int`, also NaN, becomes the most negative one. Errors:
+/// those of the type's create().
+template <class Type, std::size_t count>
+COSValue valueFromDoubles(const std::array<double, count>& doubles) {
+  const auto make = [](auto... numbers) {
+    return PropertyTypeTraits<Type>::create(truncated(numbers)...);
+  };
+  return COSValue::fromPointer(std::apply(make, doubles));
+}
+
 // The result is a 1x3 row [x y z], and a null word gives a 0x0 double matrix. Point3 and
 // PositivePoint3 share this.
 COSValue arrayOfPoint3(COSValue value) {
@@ -143,24 +189,18 @@
 
 // The integer coordinates are returned as doubles in a 1x2 row.
 COSValue Point2VC::to(COSValue value) const {
-  return arrayOfValue<Point2i>(value, [](const Point2i& p) {
-    return newMatrix<1, double>({double(p.x), double(p.y)});
-  });
+  return rowOfNumbers<Point2i>(value);
 }
 COSValue Point2VC::from(COSValue array) const {
   return valueFromArray<Point2DataType, Point2Reader>(array);
 }
 // Formats the integer coordinates, and uses "[0 0]" when the word points to no value.
 COSValue Point2SC::to(COSValue value) const {
-  return textOfValue<Point2i>(value, "[0 0]", [](const Point2i& p) {
-    return newRowText({p.x, p.y});
-  });
-}
-// The text is read as two doubles and turned into integers by Point2d::asPoint2i.
+  return textOfNumbers<Point2i>(value, "[0 0]");
+}
+// The text is read as two doubles, which are truncated: 2.7 gives 2, and -2.7 gives -2.
 COSValue Point2SC::from(COSValue text) const {
-  const auto [x, y] = convert::parse_1x2_double(text.asPointer<const char>());
-  return COSValue::fromPointer(
-      PropertyTypeTraits<Point2DataType>::create(Point2d{x, y}.asPoint2i()));
+  return valueFromDoubles<Point2DataType>(convert::parse_1x2_double(text.asPointer<const char>()));
 }
 
 COSValue Point2dVC::to(COSValue value) const {
@@ -213,25 +253,19 @@
 
 // The result is a row [xmin ymin xmax ymax] of doubles.
 COSValue Rectangle2VC::to(COSValue value) const {
-  return arrayOfValue<Rectangle2i>(value, [](const Rectangle2i& r) {
-    return newMatrix<1, double>(
-        {double(r.getXMin()), double(r.getYMin()), double(r.getXMax()), double(r.getYMax())});
-  });
+  return rowOfNumbers<Rectangle2i>(value);
 }
 COSValue Rectangle2VC::from(COSValue array) const {
   return valueFromArray<Rectangle2DataType, Rectangle2Reader>(array);
 }
 COSValue Rectangle2SC::to(COSValue value) const {
-  return textOfValue<Rectangle2i>(value, "[0 0 0 0]", [](const Rectangle2i& r) {
-    return newRowText({r.getXMin(), r.getYMin(), r.getXMax(), r.getYMax()});
-  });
+  return textOfNumbers<Rectangle2i>(value, "[0 0 0 0]");
 }
 // Each number is truncated: 1.9 gives 1, -1.9 gives -1, and 3e9 gives the most negative int.
 // Crossed corners can still raise the InsetDataType error.
 COSValue Rectangle2SC::from(COSValue text) const {
-  const auto [a, b, c, d] = convert::parse_1x4_double(text.asPointer<const char>());
-  return COSValue::fromPointer(PropertyTypeTraits<Rectangle2DataType>::create(
-      truncated(a), truncated(b), truncated(c), truncated(d)));
+  return valueFromDoubles<Rectangle2DataType>(
+      convert::parse_1x4_double(text.asPointer<const char>()));
 }
 
 // --- Java ---------------------------------------------------------------------------------------
@@ -250,9 +284,9 @@
   }
   /// Kept: what goes out as whole numbers comes back through getters of doubles.
   static COSValue fromJava(const JavaObject& object) {
-    // The getters return doubles, which asPoint2i turns back into integers.
-    const Point2d point{object.number("getX"), object.number("getY")};
-    return COSValue::fromPointer(PropertyTypeTraits<Point2DataType>::create(point.asPoint2i()));
+    // The getters return doubles, which are truncated as in Point2SC::from.
+    return valueFromDoubles<Point2DataType>(
+        std::array<double, 2>{object.number("getX"), object.number("getY")});
   }
 };
 
@@ -308,9 +342,9 @@
   static COSValue fromJava(const JavaObject& object) {
     // Each of the four doubles is truncated as in Rectangle2SC::from before the rectangle is
     // created.
-    return COSValue::fromPointer(PropertyTypeTraits<Rectangle2DataType>::create(
-        truncated(object.number("getMinX")), truncated(object.number("getMinY")),
-        truncated(object.number("getMaxX")), truncated(object.number("getMaxY"))));
+    return valueFromDoubles<Rectangle2DataType>(
+        std::array<double, 4>{object.number("getMinX"), object.number("getMinY"),
+                              object.number("getMaxX"), object.number("getMaxY")});
   }
 };
 
